The screenshot tool runs unattended, yet it is wired to the real message boxes and file dialogs. If a window raises a message or asks for a file while its picture is being made, the tool waits for an operator who is not there and never ends. It should finish instead. The text of the message, or the title of the file request, should appear on standard error, and a file request should count as cancelled. A run interrupted by either should exit with 1, because its pictures may be wrong. Notices that do not wait should be reported too, but should not fail the run.

The fault is in the environment that `run` assembles for the windows. It passes a `platform::QtMessageBoxes` and a `platform::QtFileDialogs`, the same services the real program uses. Their contract assumes an operator: `message()` returns only when someone has closed the box, and `openFile()` returns only when someone has chosen or cancelled. This tool is started by a script and its windows are normally drawn on the offscreen platform, so nobody can see such a box, let alone close it.

Take a window whose load handler calls `message("No board found")`. With the present services the call opens a modal box and stays in that box's event loop. The `shooter.save` for that window is never reached, `return ok ? 0 : 1;` is never reached, and the script hangs with no hint of the reason. With the new services the same call prints `message: No board found` on standard error and returns at once. The remaining pictures are attempted, and the run ends with exit code 1 after a line saying that 1 request needed an operator.

The file already handles one service this way: `Silent` replaces the beeper because a tone has no use here. I do the same for the two services that can block, with small classes next to `Silent` that implement the existing interfaces. I considered keeping the Qt boxes and closing them from a timer, but that would depend on finding the right top-level widget inside a nested loop, and it would add a race to a tool that only needs an answer straight away. Throwing from `message()` is no better, because the call may come from a handler running under Qt's event delivery, where an exception must not escape.

For the file dialog, the answer has to be one the callers already handle. `openFile()` returns an empty optional when the operator cancels, so `std::nullopt` is the natural result and no window needs special treatment. The title of the request goes to standard error, which tells the maintainer which window asked. For a request titled "Open captions", the present code waits in the dialog, while the new code prints `file dialog: Open captions` and carries on as if it had been cancelled.

Returning quietly would swap a hang for a misleading success. A window that had something to say may have stopped halfway through its set-up, and its picture would then go into the help pages unnoticed. So both classes count their calls, and `run` clears `ok` when the sum is above 0. The pictures are still attempted, since seeing them can help to find the cause, but the exit code says they need checking.

`notify()` needs separate care. In the base interface it falls back to `message()`, so overriding only `message()` would count every notice as a failure. A notice does not wait for anyone today, and a run that raises one can still end with 0. I therefore override `notify()` to print the text and leave the counter alone. The box it used to show is gone, which loses nothing in an unattended run.

Some things change for whoever starts the tool by hand. If they choose a visible platform, messages now go to the terminal there too and no longer open a box. I accept that, because a picture tool that sometimes stops for a click is harder to script. The comment at the top of the file gains the exit code rule, since the script that runs the tool probably relies on it. Message text is printed in whatever encoding the window passes, so accented characters may look wrong in a UTF-8 terminal. I leave that alone, as the text is only a diagnostic.

A check should pin down three outcomes. A run in which no window asks for anything and every picture is saved still exits with 0. One `message()` or one `openFile()` during the run lets it finish, shows the text or title on standard error and gives exit code 1. A lone `notify()` shows its text and leaves the exit code at 0. The ordinary run is the one to try first, because it confirms that no window depends on the Qt services for its picture.

@@ -4,7 +4,9 @@
 //
 //   k21_screenshots <output folder>
 //
-// scripts/screenshots builds and runs it into data/HelpFiles.
+// scripts/screenshots builds and runs it into data/HelpFiles. Nobody attends
+// the run: it ends with 1 when a picture could not be made, and also when a
+// window asked for an operator (a message box, a file dialog).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/nox.h"
@@ -39,6 +42,36 @@
 class Silent : public forms::Beeper {
  public:
   void beep(int, int) override {}
+};
+
+// A box on the offscreen platform is seen by nobody and would never be
+// closed: the text goes to standard error and the run goes on. Messages that
+// would have waited for the operator are counted; notices wait for nobody.
+class PrintedMessages : public forms::MessageBoxes {
+ public:
+  void message(const std::string& text) override {
+    ++count_;
+    std::fprintf(stderr, "message: %s\n", text.c_str());
+  }
+  void notify(const std::string& text) override { std::fprintf(stderr, "notice: %s\n", text.c_str()); }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The same for a file dialog: told, counted and answered as cancelled.
+class CancelledFileDialogs : public forms::FileDialogs {
+ public:
+  std::optional<forms::ChosenFile> openFile(const forms::OpenFileRequest& request) override {
+    ++count_;
+    std::fprintf(stderr, "file dialog: %s\n", request.title.c_str());
+    return std::nullopt;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 // Only what the pictures need; nothing here opens a port or runs a loop.
@@ -119,8 +152,8 @@
   platform::QtTimerScheduler timers;
   platform::QtScreen screen;
   platform::QtWindowHost host(screen);
-  platform::QtMessageBoxes messages;
-  platform::QtFileDialogs files;
+  PrintedMessages messages;
+  CancelledFileDialogs files;
   platform::QtClipboard clipboard;
   Silent beeper;
   platform::QtProcess process;
@@ -187,6 +220,13 @@
 
   factory.showPrefs(nox);
   ok &= shooter.save(*factory.info.prefs(), "lq_screen_prefs.jpg");
+
+  // A window that wanted an operator may not look as it should.
+  int asked = messages.count() + files.count();
+  if (asked > 0) {
+    std::fprintf(stderr, "%d request(s) needed an operator: check the pictures\n", asked);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
